The recent colours and the pinned colours overlap: a recent colour that is also pinned keeps its slot among the recent ones, although the History shows it only as a pin. Once the recent list is full, taking a new colour therefore discards the oldest unpinned colour while a slot is spent on a duplicate. Recent colours that are pinned should give way first, the oldest of them before the others. Unpinning a colour that gave way during the same run should bring it back as the oldest recent colour, unless the recent colours were cleared or reloaded meanwhile. The stored form stays as it is.

The two lists are independent today. Pinning a colour in togglePin touches only pinnedColors, so a colour that was taken and then pinned sits in both lists. historyPalette returns the pinned colours first and then the recent ones that are not pinned, so such a colour appears once in the History and its slot in recentColors contributes nothing.

That becomes a loss when recentColors is full. For a colour that is not yet in the list, rememberColor sets at to list.limit - 1, and the memmove then overwrites the last entry. It never asks whether some other entry is pinned. A user who pins favourites after taking them gets a shorter list of unpinned recent colours, and each new colour pushes out one that has no other home.

Take an example with the limit of 20. The colours 1 to 20 are taken in that order, so 20 is first and 1 is last, and then 5 is pinned. Calling rememberColor(21) under the present lines drops 1. recentColors then holds 21 down to 2, including 5, and the History has 20 entries: the pin 5 and 19 unpinned recent colours. With the new rule 5 gives up its slot, 1 survives, and the History has 21 entries: the pin and 20 unpinned recent colours.

The simplest alternative is to remove a colour from recentColors at the moment it is pinned. I reject it because the slot is only a problem when the list is full. Removing the colour early would also lose its position, so pinning and unpinning straight away would change the recent order. Leaving a pinned entry in place until room is needed keeps that round trip harmless. Making recentColors larger is not an option either, because its array is sized by recentLimit and callers size their buffers from the two limits.

So the choice belongs at the point where room is made. A helper, makeRoom, does nothing while recentColors has space. When the list is full, it looks from the end for an entry that isPinned accepts and removes that one. Searching from the end means that the oldest pinned entry goes first. If no entry is pinned, the last entry falls off, which is exactly the result of the present code, so a user without pins sees no difference.

Giving way has a consequence that I have to handle. In the example, if 5 is unpinned after it has left recentColors, it would be in neither list and would vanish from the History, whereas today it would still be among the recent colours. I therefore keep a file-local list, asideColors, of the colours that gave way. When togglePin unpins a colour found there, the colour goes back to the end of recentColors, after makeRoom has freed a slot.

Continuing the example, togglePin(5) finds 20 unpinned recent colours, so 1 falls off and 5 is appended. The recent colours are then 21 down to 6, followed by 4, 3, 2 and 5. Today the same two calls leave the same set of colours, with 5 between 6 and 4. Only the position differs: the returning colour counts as the oldest, because I do not record when it was taken. It also comes back when many colours have been taken since, whereas today it would have fallen off by then. I find that reasonable, since the user kept it pinned all that time.

The list of set-aside colours needs a clear invariant: each of its entries is pinned, and none is in recentColors. Unpinning removes the entry, and rememberColor removes it when the colour is taken again and returns to the top. Because the entries are distinct pinned colours, pinnedLimit slots are enough. I still check the limit before appending, since both public lists are plain globals that other code can modify directly.

Two other functions would break that invariant if I left them alone. clearRecentColors has to empty asideColors too, otherwise unpinning a colour after a clear would revive something the user asked to forget. readColorList replaces the contents of whatever list it is given, so when that list is recentColors or pinnedColors the set-aside colours no longer match and must go. I compare addresses there, so that reading into an unrelated ColorList has no side effect.

One case stays deliberately as it is. Taking a colour that is itself pinned still puts it at the top of recentColors, because rememberColor promises that. If the list is full and holds no pinned entry at that moment, the oldest colour falls off. The pinned colour's slot is then the first to be reused when the next new colour arrives. Skipping pinned colours in rememberColor would avoid this, but it would break the promise.

Nothing is written for asideColors, so the stored form does not change. The cost is that a colour which gave way in an earlier run does not return when it is unpinned after a restart, and I accept that for the sake of saved settings. togglePin already contains the code that closes a gap in a list, and three places now need it, so I move it into dropColor, which also reports whether the colour was there. The declaration's remark that the oldest falls off past the limit will deserve a word about pins later.

A test should pin down the example above, both after rememberColor(21) and after togglePin(5). It should also check that with two pinned recent colours the older one gives way first, and that a full list without pins still loses its last entry. A further case should clear the recent colours after one has given way, unpin that colour, and expect recentColors to stay empty. Retaking a colour that gave way should leave it in recentColors exactly once, including after it is unpinned.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed-capacity global lists of 24-bit colours: recent ones newest first and pinned
- * ones in pin order. A linear search keeps each list's entries distinct. historyPalette merges the
- * two, and readColorList and writeColorList convert to and from the 4-byte little-endian stored
- * form.
+ * ones in pin order. A linear search keeps each list's entries distinct. When the recent list is
+ * full, its pinned entries give way first; they are set aside and come back when unpinned.
+ * historyPalette merges the two, and readColorList and writeColorList convert to and from the
+ * 4-byte little-endian stored form.
  */
 #include "history.h"
 
@@ -12,6 +13,11 @@
 ColorList recentColors = {recentLimit, 0, {}};
 ColorList pinnedColors = {pinnedLimit, 0, {}};
 
+// Recent colours that gave up their slot in recentColors because they are pinned too. Each of them
+// is in pinnedColors and none is in recentColors, so pinnedLimit slots are enough. The list lasts
+// for the run only and is not stored.
+static ColorList asideColors = {pinnedLimit, 0, {}};
+
 static int indexOf(const ColorList &list, uint32_t color)
 {
     for (int i = 0; i < list.count; i++)
@@ -20,13 +26,55 @@
     return -1;
 }
 
+// Removes the colour from the list; returns whether it was there.
+static bool dropColor(ColorList &list, uint32_t color)
+{
+    int at = indexOf(list, color);
+    if (at < 0)
+        return false;
+    list.count--;
+    // Closes the gap so the entries after it keep their order.
+    memmove(list.colors + at, list.colors + at + 1, (list.count - at) * sizeof list.colors[0]);
+    return true;
+}
+
+static int oldestPinnedRecent()
+{
+    for (int i = recentColors.count - 1; i >= 0; i--)
+        if (isPinned(recentColors.colors[i]))
+            return i;
+    return -1;
+}
+
+// Leaves at least one free slot in recentColors. The History shows a pinned colour as a pin only,
+// so the oldest pinned entry goes first; without one the oldest entry falls off.
+static void makeRoom()
+{
+    ColorList &list = recentColors;
+    if (list.count < list.limit)
+        return;
+    int at = oldestPinnedRecent();
+    if (at < 0) {
+        list.count--;
+        return;
+    }
+    uint32_t color = list.colors[at];
+    dropColor(list, color);
+    if (asideColors.count < asideColors.limit)
+        asideColors.colors[asideColors.count++] = color;
+}
+
 void rememberColor(uint32_t color)
 {
     color &= 0xFFFFFF;
     ColorList &list = recentColors;
     int at = indexOf(list, color);
-    if (at < 0)
-        at = list.count < list.limit ? list.count++ : list.limit - 1;
+    if (at < 0) {
+        // Taken again, a colour set aside is back among the recent ones.
+        dropColor(asideColors, color);
+        makeRoom();
+        at = list.count++;
+    }
     memmove(list.colors + 1, list.colors, at * sizeof list.colors[0]);
     list.colors[0] = color;
 }
@@ -40,11 +88,12 @@
 {
     color &= 0xFFFFFF;
     ColorList &list = pinnedColors;
-    int at = indexOf(list, color);
-    if (at >= 0) {
-        list.count--;
-        // Closes the gap so the entries after it keep their pin order.
-        memmove(list.colors + at, list.colors + at + 1, (list.count - at) * sizeof list.colors[0]);
+    if (dropColor(list, color)) {
+        // A colour that gave way while pinned returns as the oldest recent one.
+        if (dropColor(asideColors, color)) {
+            makeRoom();
+            recentColors.colors[recentColors.count++] = color;
+        }
     } else if (list.count < list.limit) {
         list.colors[list.count++] = color;
     }
@@ -53,6 +102,8 @@
 void clearRecentColors()
 {
     recentColors.count = 0;
+    // Otherwise unpinning could bring a forgotten colour back.
+    asideColors.count = 0;
 }
 
 int historyPalette(uint32_t colors[])
@@ -89,6 +140,9 @@
 
 void readColorList(ColorList &list, const uint8_t *bytes, size_t size)
 {
+    // The colours set aside belong to the contents that are replaced here.
+    if (&list == &recentColors || &list == &pinnedColors)
+        asideColors.count = 0;
     list.count = 0;
     for (size_t at = 0; size - at >= 4 && list.count < list.limit; at += 4) {
         const uint8_t *b = bytes + at;
